What makes a resource special is spread through the ledger code as separate lists of slot numbers. The demand draw, the status-bar placement, the low-resource warning and the gain and loss sounds each name the resources again. Adjusting one resource, or checking how it behaves, means finding all four places, and a forgotten one goes unnoticed. We want these properties described together, once per resource, so they can be read and changed in one spot. Nothing a player or caller notices may change: the same seed gives the same demands, and positions, warnings and sounds stay as they are.

The ledger treats five slots differently from the rest: water, coin, food, wine and training points. That difference is currently written out four times. initNewGame turns a random remainder into a resource with a chain of conditionals, and further down it has a local array of status-bar positions. increment then has a condition that names three resources for the warning and a set of branches that choose sounds.

None of these places is wrong by itself. The problem is that each one answers part of the question "how does wine behave?" and none of them refers to the others. Wine is in the demand chain, in the position array and in the sound branches, but it is absent from the warning condition. A reader cannot tell from that condition whether the absence is intended, and someone who adds a resource gets no hint that four lists need attention.

I therefore want one row per resource that holds its slot, its horizontal position, its demand weight, whether it warns, and its sounds. The functions then ask the row instead of comparing slot numbers. With wine's row saying false for the warning, the exception becomes a stated fact and not an omission.

An obvious alternative is to widen the table of starting values, which already has one entry per slot. I decide against it because most of those slots are flags and counters, which have no position, weight or sound. Extra columns there would be empty almost everywhere, and the few filled cells would be hard to find. A short separate table, with the starting amounts left in slotDefs, is easier to read, and its comment says where the starting amounts are.

The demand draw needs the most care, because its results depend on the seed. Today gameRand() % 15 gives food for 0 and 1, water for 2 to 4, wine for 5 to 8 and coin for the rest. The weights are 2, 3, 4 and 6. If the new code walks the rows from the top and subtracts each weight, the result matches only when the rows stand in that same order: food, water, wine, coin. I put the reason in a comment on the table, since the order otherwise looks arbitrary.

Take a remainder of 7, which is what gameRand() yields at its maximum of 32767. The present chain passes r <= 1 and r <= 4 by and stops at r <= 8, so the entry is STAT_RES_WINE. In the new walk, 7 is not below 2 and becomes 5, which is not below 3 and becomes 2, which is below wine's weight of 4. The entry is STAT_RES_WINE again. At the edges, a remainder of 4 ends as 2 against water's 3, and a remainder of 9 ends as 0 against coin's 6, so the boundaries fall where they do now.

The divisor should come from the table as well. If 15 stayed as a literal, changing a weight would quietly skew the draw or leave part of a range unreachable. Summing the rows gives 2 + 3 + 4 + 6 + 0, which is 15. Each history entry still makes exactly one call to gameRand(), so whatever draws from the same generator afterwards gets the same numbers as before.

Training points have a status-bar position but are never demanded, so their weight is 0. In the walk, a remainder can never be below 0, which means that row cannot be chosen. The function still needs a return after its loop so that no path flows off its end. I return STAT_RES_COIN there, which matches the last branch of the present chain, although a remainder below the total never reaches it.

For the positions, the new loop goes over the rows and sets onHud, hudX and the common hudY of 15. Water stays at 280, coin at 220, food at 350, wine at 415 and training points at 125. The order in which the slots are visited differs from the present array, but each pass writes only to its own slot, so that has no effect. Other slots keep the -100 that is set earlier, as the present comment says.

The sounds are less regular than they look. A coin gain plays SND_RES_COIN_UP twice, a coin loss plays SND_RES_COIN_DOWN once, and food, water and wine make a sound only on a gain. I keep the doubled coin sound as a play count in the row, because dropping it would change what the player hears. An absent sound needs a marker, and 0 will not do because it is SND_SWING_SMALL, so I use -1 under a name of its own.

With sound on and days left, increment(50, STAT_RES_COIN, true) plays the coin-up sound twice today. In the new code, coin's row has a play count of 2, so the loop makes the same two calls. For increment(-5, STAT_RES_WATER, true), the present branches play nothing because the amount is not positive, and the new code finds no loss sound in water's row and is silent too. Buttons that charge coin pass a negative amount with the sound flag set, so they keep their single SND_RES_COIN_DOWN.

The lookup in increment happens before the slot is checked with validSlot, so it has to be safe for any integer. It compares the number with the rows and returns null when none matches, without using it as an index. An out-of-range slot therefore gets no warning and no sound, and goes on to the existing message. The order also stays the same, with the warning first, the sounds next and the slot check after them. I leave the condition on sound and daysUntilEnd() alone, so that hook is consulted exactly when it is now.

The rates for food, wine and water, set right after the positions, also belong to resources, and I considered moving them into the rows. They live in separately named members, so a row would need a pointer to a member, and coin and training points would have none. That is more machinery than three plain assignments deserve, so they stay.

A test should seed the generator, fill the demand history with initNewGame, and compare it with entries computed from the same seed by the present rule. It should also check the five status-bar positions and record the sounds for a gain and a loss of each resource, including the doubled coin sound and the silent loss of water. Finally, it should use up both water and wine and expect the warning for water alone, because that difference is the easiest to lose in a row of similar values.

@@ -4,7 +4,8 @@
  * change them, and increment also raises sounds, floating text and a counting status-bar figure
  * through the feedback hooks. The real value changes at once, while updateTweens moves the shown
  * figure towards it. For the career totals, getSteamStatsArray has to run before
- * setSteamStatsArray will write anything.
+ * setSteamStatsArray will write anything. How a resource differs from the other slots in status-bar
+ * place, demand, warning and sounds is described by its row in resourceDefs.
  */
 #include "shell/Stats.h"
 
@@ -140,6 +141,56 @@
     {"STAT_TOTAL_EMPLOYEES_HIRED", 0},
 };
 
+// Marks a missing sound; 0 would be SND_SWING_SMALL.
+const int NO_SOUND = -1;
+
+// How a resource differs from the other slots. Its starting amount is in slotDefs.
+struct ResourceDef {
+    int slot;
+    float hudX;
+    // Chance of being demanded, relative to the other rows; 0 means never.
+    int demandWeight;
+    // Whether the step that would use the resource up raises the warning.
+    bool warnsWhenLow;
+    // A gain plays gainSound gainPlays times, a loss plays lossSound once.
+    int gainSound;
+    int gainPlays;
+    int lossSound;
+};
+
+// The order of the rows matters to demandedResource, which hands out the remainders from the top:
+// moving a row changes what a given seed demands.
+const ResourceDef resourceDefs[] = {
+    {STAT_RES_FOOD, 320 + 30, 2, true, SND_RES_FOOD, 1, NO_SOUND},
+    {STAT_RES_WATER, 320 - 40, 3, true, SND_RES_WATER, 1, NO_SOUND},
+    {STAT_RES_WINE, 320 + 95, 4, false, SND_RES_WINE, 1, NO_SOUND},
+    {STAT_RES_COIN, 320 - 100, 6, true, SND_RES_COIN_UP, 2, SND_RES_COIN_DOWN},
+    {STAT_RES_TRAINING_POINTS, 320 - 195, 0, false, NO_SOUND, 0, NO_SOUND},
+};
+
+// Returns null for a slot that has no row, including one that is out of range.
+const ResourceDef* findResource(int slot) {
+    for (const ResourceDef& def : resourceDefs)
+        if (def.slot == slot) return &def;
+    return nullptr;
+}
+
+int totalDemandWeight() {
+    int total = 0;
+    for (const ResourceDef& def : resourceDefs)
+        total += def.demandWeight;
+    return total;
+}
+
+// Expects a remainder from 0 up to, but not including, totalDemandWeight().
+int demandedResource(int remainder) {
+    for (const ResourceDef& def : resourceDefs) {
+        if (remainder < def.demandWeight) return def.slot;
+        remainder -= def.demandWeight;
+    }
+    return STAT_RES_COIN;
+}
+
 std::string lower(const std::string& s) {
     std::string out(s);
     // The cast to unsigned char is needed because tolower is undefined for negative char values
@@ -178,34 +229,22 @@
         s.hudTween.done = true;
     }
     demandIndex = 0;
-    for (int& d : demandHistory) {
-        // Of the 15 remainders, 0-1 give food, 2-4 water, 5-8 wine and 9-14 coin, so the weights
-        // are 2, 3, 4 and 6.
-        const int r = gameRand() % 15;
-        d = r <= 1 ? STAT_RES_FOOD : r <= 4 ? STAT_RES_WATER : r <= 8 ? STAT_RES_WINE : STAT_RES_COIN;
-    }
+    // Of the 15 remainders, 0-1 give food, 2-4 water, 5-8 wine and 9-14 coin.
+    const int weightTotal = totalDemandWeight();
+    for (int& d : demandHistory)
+        d = demandedResource(gameRand() % weightTotal);
     for (int i = 0; i < MAX_STATS; ++i) {
         slots[i].key = slotDefs[i].key;
         slots[i].value = slotDefs[i].start;
         // The status bar shows the start value at once, not 0 until the first change.
         slots[i].shown = slotDefs[i].start;
     }
-    // Only these slots get a place on the status bar; the others keep onHud false and the -100,
-    // -100 set above.
-    const struct {
-        int slot;
-        float x;
-    } hud[] = {
-        {STAT_RES_WATER, 320 - 40},
-        {STAT_RES_COIN, 320 - 100},
-        {STAT_RES_FOOD, 320 + 30},
-        {STAT_RES_WINE, 320 + 95},
-        {STAT_RES_TRAINING_POINTS, 320 - 195},
-    };
-    for (const auto& h : hud) {
-        slots[h.slot].onHud = true;
-        slots[h.slot].hudX = h.x;
-        slots[h.slot].hudY = 15;
+    // Only the resources get a place on the status bar; the other slots keep onHud false and the
+    // -100, -100 set above.
+    for (const ResourceDef& def : resourceDefs) {
+        slots[def.slot].onHud = true;
+        slots[def.slot].hudX = def.hudX;
+        slots[def.slot].hudY = 15;
     }
     foodRate = 5;
     wineRate = 3;
@@ -231,7 +270,8 @@
 // been negative.
 float Stats::increment(float amount, int slot, bool sound) {
     if (amount == 0) return 0;
-    if (slot == STAT_RES_WATER || slot == STAT_RES_COIN || slot == STAT_RES_FOOD) {
+    const ResourceDef* resource = findResource(slot);
+    if (resource && resource->warnsWhenLow) {
         const Stat& s = slots[slot];
         // Warns on the step that would use the resource up, not while it is already at 0. With 30
         // water, both -30 and -40 warn, though only -30 is then applied. Neither the sound flag
@@ -242,17 +282,11 @@
         }
     }
     if (sound && feedback.daysUntilEnd() > 0) {
-        if (slot == STAT_RES_COIN) {
-            if (amount > 0) {
-                feedback.playUi(SND_RES_COIN_UP);
-                feedback.playUi(SND_RES_COIN_UP);
-            } else {
-                feedback.playUi(SND_RES_COIN_DOWN);
-            }
-        } else if (amount > 0) {
-            if (slot == STAT_RES_FOOD) feedback.playUi(SND_RES_FOOD);
-            if (slot == STAT_RES_WATER) feedback.playUi(SND_RES_WATER);
-            if (slot == STAT_RES_WINE) feedback.playUi(SND_RES_WINE);
+        if (resource && amount > 0) {
+            for (int i = 0; i < resource->gainPlays; ++i)
+                feedback.playUi(resource->gainSound);
+        } else if (resource && resource->lossSound != NO_SOUND) {
+            feedback.playUi(resource->lossSound);
         }
     }
     if (!validSlot(slot)) {
